The rotating level's test for the edge crop looks only at the size of the tiles that are saved, so a saved tile of the right size with the wrong picture would pass. The shared check of the turned tiles also compares no pixels for a tile keyed just past the right or bottom edge of the turned grid, and accepts it. Both should be caught, because a wrongly turned slide is worse than a failed run. Please also cover images whose width is an exact multiple of the tile width but whose height is not.

The edge crop test builds a real chain under the rotating level, sends it the tiles of an 80 x 48 image and looks at what reaches the output. For each saved tile of the turned level it compares `saved.size` with the expected size, and that is all it says about the tile. A tile of zeros, or a tile with the columns of its neighbour, passes as long as its width and height are right. This is the place where the turned tiles pass through a built next level to the output, so the content matters here at least as much as the size.

The pixel comparison that could answer this already exists, inside the loop of `matchesTurned`. It works out the part of the tile that lies inside the image, checks that the tile is large enough, and compares every sample with `sourcePixel(W - 1 - v, u, c)`. It is tied to a `CaptureLayer`, though, because the loop runs over `cap.tiles`. The recording output keeps its tiles in a different map with a different value type, so it cannot be handed to that function as it stands.

The same loop has a weakness of its own. `vw` and `vh` come from `std::min(T, TW - key.first * T)` and its counterpart for rows, and nothing asks whether they are positive. Take W = 512, H = 256 and T = 256, where the turned image is 256 x 512 and the valid positions are (0, 0) and (0, 1). If the second tile arrives keyed (1, 1), `vw` is min(256, 256 - 256), which is 0. The size test `t.w < vw` is false, the loop over `i` never runs, and the tile is accepted without one comparison. A check on the number of positions, which probably precedes the loop, does not notice this either, since the number is still two.

I therefore move the check of a single tile into its own function, `tileMatchesTurned`, which takes a `CaptureLayer::Captured`, the position in the turned grid and the image and tile sizes. `matchesTurned` keeps its signature and its test for repeated arrivals, and calls the new function once per position. The edge crop test can then put a saved tile into the same small structure and ask the same question. One formula for the turned image serves both, so the two tests cannot drift apart.

The alternative is to copy the saved tiles into a `CaptureLayer` and call `matchesTurned` on the whole. I decide against it because the output also receives tiles of smaller levels, which the test skips with `key.level != turned`, and the copying would need a second filter for them. A check per tile fits the loop that is already there. Comparing the complete pyramid with its halved levels is also possible with the shared fixtures, but halving is not the rotating level's job, and it would bring the resampling option into a test about turning.

The order of the checks inside `tileMatchesTurned` matters. The position comes first: a negative `tx` or `ty`, or a `vw` or `vh` that is not positive, fails with a message that the tile lies outside the turned grid. The size comes next, together with the number of samples, which must equal width times height times 3. Only then does the loop index into `pixels`. The sample count is worth testing because `Captured` is now also filled from a record made elsewhere, and a short vector would otherwise be read past its end.

The recording output stores pixels only when `keepPixels` is set, and it is off by default, so the test has to switch it on before tiles are added. The output then packs the visible pixels of each RGB tile row by row with three bytes per pixel, which is the layout that `Captured::at` expects. Without that switch the vector stays empty, and the sample count check reports it.

An example shows the difference in the edge crop test. The turned image is 48 x 80, and the tile at (1, 2) covers 16 x 16 pixels of it. Its first pixel is u = 32, v = 64, which is the source pixel (15, 32), and channel 0 of that is 465 + 544 + 4 = 1013, stored as 245. Under the present lines a cropped 16 x 16 tile with 0 in that place passes. Under the new lines it fails with the position, the pixel, the value found and the value expected.

With the crop off, the same tile is saved at 32 x 32, and only its 16 x 16 corner belongs to the picture. The new check compares exactly that part, because `vw` and `vh` are limited by the image and a larger tile is allowed. I leave the samples beyond the picture out of the comparison on purpose, since the formula says nothing about them. I also expect `saved.count` to be 1, because the record is keyed by position and a second save would silently replace the first.

The remaining case is the path without bands. When the width is a multiple of the tile width, each tile is turned and passed on by itself, and a short last source row then has to become a narrow last turned column. I use W = 96 and T = 32 with the heights 48 and 20. The first gives two turned columns, the second 16 pixels wide, and the second height gives a single column of 20 pixels.

In this test I check each tile right after `addTile` returns, at position (ty, across - 1 - tx), and do not call `flushQuads` at all. For H = 48 the source tile (0, 1) has to appear at (1, 2), and its first pixel is the source pixel (31, 32), whose channel 0 is 961 + 544 + 5 = 1510, stored as 230. `matchesTurned` runs at the end, and no part quad may be pending.

Whether the next level receives the narrow tile at 16 pixels or already padded to 32 is probably a detail of the turn, so I do not pin it down. The check accepts any tile that covers its part of the image. The test should fix only what follows from the geometry: the position, a single arrival and the pixels inside the picture. The comment above the edge crop test also has to mention the content, since it speaks only of sizes today.

@@ -75,6 +75,29 @@
     return makeRgbTile(tx, ty, 0, w, h, [=](int x, int y, int c) { return sourcePixel(tx * T + x, ty * T + y, c); });
 }
 
+// The tile at (tx, ty) of the turned grid covers its part of the image, and
+// every pixel of that part follows the formula. What the tile holds beyond
+// the image is not looked at.
+::testing::AssertionResult tileMatchesTurned(const CaptureLayer::Captured& t, int tx, int ty, int W, int H, int T)
+{
+    const int vw = std::min(T, H - tx * T), vh = std::min(T, W - ty * T);
+    if (tx < 0 || ty < 0 || vw <= 0 || vh <= 0)
+        return ::testing::AssertionFailure() << "tile " << tx << "," << ty << " lies outside the turned grid";
+    if (t.w < vw || t.h < vh || t.pixels.size() != size_t(t.w * t.h * 3))
+        return ::testing::AssertionFailure() << "tile " << tx << "," << ty << " is " << t.w << "x" << t.h << " with "
+                                             << t.pixels.size() << " samples";
+    for (int j = 0; j < vh; ++j)
+        for (int i = 0; i < vw; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int u = tx * T + i, v = ty * T + j;
+                const int got = t.at(i, j, c), want = sourcePixel(W - 1 - v, u, c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "tile " << tx << "," << ty << " pixel " << i << "," << j
+                                                         << " channel " << c << ": " << got << " for " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Every turned pixel inside the image, by the formula.
 ::testing::AssertionResult matchesTurned(const CaptureLayer& cap, int W, int H, int T)
 {
@@ -86,19 +109,9 @@
         if (list.size() != 1)
             return ::testing::AssertionFailure() << "tile " << key.first << "," << key.second << " arrived "
                                                  << list.size() << " times";
-        const auto& t = list[0];
-        const int vw = std::min(T, TW - key.first * T), vh = std::min(T, TH - key.second * T);
-        if (t.w < vw || t.h < vh)
-            return ::testing::AssertionFailure() << "tile " << key.first << "," << key.second << " is " << t.w << "x"
-                                                 << t.h;
-        for (int j = 0; j < vh; ++j)
-            for (int i = 0; i < vw; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    const int u = key.first * T + i, v = key.second * T + j;
-                    if (t.at(i, j, c) != sourcePixel(W - 1 - v, u, c))
-                        return ::testing::AssertionFailure()
-                               << "tile " << key.first << "," << key.second << " pixel " << i << "," << j;
-                }
+        const ::testing::AssertionResult match = tileMatchesTurned(list[0], key.first, key.second, W, H, T);
+        if (!match)
+            return match;
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,6 +139,30 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(tl.at(0, 0, c), sourcePixel(W - 1, 0, c));
         EXPECT_EQ(bl.at(0, T - 1, c), sourcePixel(0, 0, c));
+    }
+}
+
+// The width is a multiple of the tile width, the height is not: the short
+// tiles of the last source row become the narrow last turned column, each
+// still passed on by itself.
+TEST(RotateLevel, ExactMultipleTurnsAShortLastRowIntoANarrowColumn)
+{
+    const int W = 96, T = 32;
+    for (const int H : {48, 20}) {
+        SCOPED_TRACE("height " + std::to_string(H));
+        const int across = W / T, down = (H + T - 1) / T;
+        vq_ptr<CaptureLayer> cap = vq_ptr<CaptureLayer>::adopt(CaptureLayer::make());
+        vq_ptr<TestRotateLayer> level =
+            vq_ptr<TestRotateLayer>::adopt(TestRotateLayer::make({W, H}, {T, T}, cap.get()));
+        for (int ty = 0; ty < down; ++ty)
+            for (int tx = 0; tx < across; ++tx) {
+                ASSERT_TRUE(level->addTile(sourceTile(tx, ty, W, H, T).get(), nullptr));
+                const int row = across - 1 - tx;
+                ASSERT_EQ(cap->tiles.count({ty, row}), 1u) << "source tile " << tx << "," << ty;
+                EXPECT_TRUE(tileMatchesTurned(cap->tiles[{ty, row}][0], ty, row, W, H, T));
+            }
+        EXPECT_EQ(level->pendingPartQuadCount(), 0u);
+        EXPECT_TRUE(matchesTurned(*cap, W, H, T));
     }
 }
 
@@ -233,7 +270,8 @@
 // A rotating level built as the first of a chain: the level it makes takes
 // the edge crop set before, and saves the turned image's edge tiles cut to
 // the image or whole. 80 x 48 in tiles of 32 turns into 48 x 80: two columns
-// and three rows, the last of each 16 pixels.
+// and three rows, the last of each 16 pixels. Cut or whole, each of them is
+// saved once and holds its part of the turned image.
 TEST(RotateLevel, TheLevelItBuildsTakesTheEdgeCrop)
 {
     const int T = 32, W = 80, H = 48;
@@ -248,6 +286,7 @@
         level->setCropEdgeTiles(crop);
         ASSERT_TRUE(level->createPyramid(false));
         vq_ptr<RecordingOutput> out = RecordingOutput::make();
+        out->keepPixels = true;
         for (vq_zoom_layer* l = level.get(); l != nullptr; l = l->getNextLayer())
             l->setOutput(out.get());
         const int32_t turned = level->getLevel();
@@ -266,6 +305,9 @@
             const IntPair expected(crop && key.x == 1 ? 16 : T, crop && key.y == 2 ? 16 : T);
             EXPECT_EQ(saved.size, expected) << "tile " << key.x << "," << key.y << " is " << saved.size.first << "x"
                                             << saved.size.second;
+            EXPECT_EQ(saved.count, 1) << "tile " << key.x << "," << key.y;
+            const CaptureLayer::Captured content{saved.size.first, saved.size.second, saved.pixels};
+            EXPECT_TRUE(tileMatchesTurned(content, key.x, key.y, W, H, T));
         }
         EXPECT_EQ(seen, 6);
         level->releaseChain();
